onEnd should run once each time a state reaches its clip's end, but it goes wrong in several cases. A non-looping clip that has ended and is then reversed never reports its next end, and CrossFade to it halfway back restarts it instead of keeping its time. A callback that clears its own onEnd finds it put back. When one callback switches clips, another end from the same step can arrive a step late, or be reported for a playback that has only just restarted. Chained animations depend on these reports, so they should be right.

The end of a non-looping clip is tracked by endReported_. Advance sets it together with endPending_ when the state arrives, and the flag stops the state from reporting again on every later step while it holds its last pose. That is right as long as the state stays at that end. However, nothing in the time-stepping branches ever clears the flag, so it really says that the state has ended at some point, not that it is sitting at an end now.

Reversing the speed shows the difference. Take a non-looping clip of length 2 whose state has reached time 2 and reported its end, and set speed to -1. With steps of 0.5 seconds the time goes through 1.5, 1 and 0.5 to 0. At 0 the present code enters the backward branch, finds endReported_ still true and reports nothing. The caller waits for an onEnd that does not come, although remainingDuration at the moment of reversal gives 2 seconds until the end.

The same stale flag misleads CrossFade. Its restart branch treats a non-looping target with endReported_ set as played out. If the caller crossfades to the clip above while it is on its way back at time 1, the branch sets the time to the clip's length, so the pose jumps from 1 to 2. The header promises that a clip which is already playing keeps its time, and this state is clearly playing.

I clear endReported_ whenever a step leaves a non-looping state strictly between 0 and length. I test the position and not the speed, because a state paused at its end with speed 0 must stay marked: otherwise setting the speed back to 1 would report the same end a second time. In the example the flag goes false at 1.5, so the arrival at 0 is reported, and a CrossFade at time 1 no longer enters the restart branch.

Clearing the flag between the ends is not enough when one step covers the whole clip. With a step of 3 seconds at speed -1, the state goes from 2 to -1, is clamped to 0 and never has a time between the ends. So I keep the time from before the step and also report when the state was away from the end it has now reached: before < length going forward, before > 0 going backward. A state that merely holds at an end has before equal to that end, so it stays silent. I keep the old !endReported_ test as the alternative, so a state that sits at time 0 and is given a negative speed before anything was reported still reports on its first step, as it does now.

The second group of faults is in RunEndCallbacks. The loop there walks states_ by index, and its comment claims that states are only dropped by Advance and Play. A CrossFade with zero fade switches at once and probably drops the other states too, which I should confirm in its final loop. Dropping shifts the later states forward while the index still moves on, so a state with a pending end can be skipped.

Suppose states_ holds a one-shot A and then a looping clip L, and both reach their ends in the same step. A's callback crossfades to L with zero fade, leaving L alone at index 0. The present loop goes on to index 1, finds nothing more and stops, so L's endPending_ survives until the next Advance and its onEnd runs a step late. If L wraps again in that next step, the two ends collapse into one call. If the walk starts over from index 0 after each callback, L is found in the step in which it ended.

Starting over is safe because endPending_ is cleared before the callback runs and only the stepping in Advance sets it, so every pass has fewer marks left. When a callback leaves the list alone, the remaining ends still run in the same order as now. I considered collecting the ended states into a separate list first, but that list would need storage, and the player is meant not to allocate once its clips are prepared. It would also need its own check for states that were dropped in the meantime.

A restart needs one more correction. If A and a one-shot B end in the same step and A's callback crossfades to B, CrossFade resets B's time and endReported_ but leaves endPending_ set. A caller that then sets onEnd on the returned state has its new callback run for the old end, before B has played at all. Clearing endPending_ in the restart branch ties that end to the playback that was replaced. A looping target is not restarted there, so its pending end is still reported.

The last fault is that a callback cannot remove itself. The callback is moved to a local and onEnd is set to nullptr before the call, and afterwards an empty onEnd is taken to mean that the callback set no successor. A callback that assigns nullptr to its own onEnd leaves exactly the same value, so it is put back and runs again at the next end.

Copying the function instead of moving it would keep onEnd distinguishable, but a copy of a callback with larger captures may allocate at every end. Instead I put a small empty function object, CallbackRunning, into onEnd during the call and look for it with target afterwards. If it is still there, the callback left onEnd alone and goes back; if onEnd is empty or holds something else, that choice stands. The generation and clip checks remain as they are. The one side effect is that onEnd tests as non-empty while its callback runs, and calling it then does nothing.

Tests should pin down the reversal in small steps and in one large step, with exactly one further call each time, and a paused state that resumes at its end without reporting again. They should also check that a CrossFade at time 1 on the way back keeps 1. For the callbacks I want a self-clearing onEnd on a looping clip that runs once over two cycles, the A and L case with L's call in the same Advance, and the A and B case where a newly set onEnd waits for B's next end.

@@ -21,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// Stands in a state's onEnd while the real callback runs from a local. If it is still there
+// afterwards, the callback left onEnd alone; an empty onEnd means that the callback cleared it.
+struct CallbackRunning {
+    void operator()() const {}
+};
 
 // Depth first under `root` (root itself excluded).
 Transform* FindDescendant(const Transform& root, const std::string& name) {
@@ -121,6 +127,10 @@
         // A clip that has already played out is not playing any more: it starts again.
         target->time_ = target->speed < 0.0f ? clip->length() : 0.0f;
         target->endReported_ = false;
+        // When another state's end callback asks for this clip, the clip's own end may still be
+        // pending from the same step. That end belongs to the playback replaced here; reporting it
+        // would at once run the onEnd that the caller sets for the new one.
+        target->endPending_ = false;
     }
     // Negative and NaN durations fail the comparison and become 0, an immediate switch.
     const float duration = fadeSeconds > 0.0f ? fadeSeconds : 0.0f;
@@ -186,6 +196,8 @@
             s.weight_ = s.fadeFrom_ + (s.fadeTo_ - s.fadeFrom_) * (s.fadeElapsed_ / s.fadeDuration_);
         }
         const float length = s.clip_->length();
+        // Where the step starts tells an arrival at an end from merely holding there.
+        const float before = s.time_;
         s.time_ += seconds * s.speed;
         // Without this branch a looping clip of zero length would reach fmod with a zero divisor
         // and get a NaN time.
@@ -203,12 +215,19 @@
             }
         } else if (s.speed > 0.0f && s.time_ >= length) {
             // The state holds its last pose and comes back here on each later step, so
-            // endReported_ keeps the end from being reported twice.
+            // endReported_ keeps the end from being reported twice. A state that was short of the
+            // end before this step has arrived anew, even if the other end was reported before: a
+            // reversed clip may cross its whole length in one step.
             s.time_ = length;
-            if (!s.endReported_) s.endPending_ = s.endReported_ = true;
+            if (!s.endReported_ || before < length) s.endPending_ = s.endReported_ = true;
         } else if (s.speed < 0.0f && s.time_ <= 0.0f) {
             s.time_ = 0.0f;
-            if (!s.endReported_) s.endPending_ = s.endReported_ = true;
+            if (!s.endReported_ || before > 0.0f) s.endPending_ = s.endReported_ = true;
+        } else if (s.time_ > 0.0f && s.time_ < length) {
+            // A state reversed at its end is playing again: its next end is a new one, and
+            // CrossFade must not take it for played out. The position decides, not the speed, so
+            // a state paused at its end stays reported.
+            s.endReported_ = false;
         }
     }
     // States whose fade-out has ended leave the blend.
@@ -266,23 +285,30 @@
 }
 
 void AnimationPlayer::RunEndCallbacks() {
-    // A callback may start other clips: states are then added (never dropped outside Advance and
-    // Play), and the callback runs from a local so that replacing the state's own is safe.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        // The index and this raw pointer stay usable if the callback makes states_ reallocate,
-        // where an iterator would not.
+    // A callback may start other clips, which adds states, or switch at once, which drops states
+    // and shifts those behind them. The walk therefore starts over after each callback. It still
+    // ends, because endPending_ is cleared before the callback runs and only Advance sets it.
+    for (std::size_t i = 0; i < states_.size();) {
+        // This raw pointer stays usable after the callback: a reallocation of states_ does not
+        // move the state itself, and a dropped state lives on in spare_.
         AnimationState* s = states_[i].get();
-        if (!s->endPending_) continue;
+        if (!s->endPending_) {
+            ++i;
+            continue;
+        }
         s->endPending_ = false;
         if (!s->onEnd) continue;
+        // The callback runs from a local so that replacing or clearing the state's own is safe.
         std::function<void()> callback = std::move(s->onEnd);
-        s->onEnd = nullptr;
+        s->onEnd = CallbackRunning{};
         const std::uint32_t generation = s->generation_;
         callback();
-        // The callback goes back only if it set no successor, and the state was neither dropped
-        // (clip_ is null) nor given a clip again (the generation differs). Otherwise it would fire
-        // for the wrong playback.
-        if (!s->onEnd && s->generation_ == generation && s->clip_) s->onEnd = std::move(callback);
+        // The callback goes back only if it neither set a successor nor cleared onEnd, and the
+        // state was neither dropped (clip_ is null) nor given a clip again (the generation
+        // differs). Otherwise it would fire against the caller's wish or for the wrong playback.
+        const bool untouched = s->onEnd.target<CallbackRunning>() != nullptr;
+        if (untouched && s->generation_ == generation && s->clip_) s->onEnd = std::move(callback);
+        i = 0;
     }
 }
 
